The Manager tests leave much of the switch from one game folder to another unchecked. Nothing notices if a switch refreshes the file lists too early, if a reload keeps stale names, or if storing the folder wipes the font settings. Searching a sub-folder with the caller's own name filters is not tested directly. Neither are a write-only script, a plain file given as the base directory, or an untidy relative path typed into the settings file. Please cover these cases, so that a regression in the behaviour that the editors rely on fails here first.

Manager has a small contract, but it is easy to break without noticing. Its lists hold bare file names, and they change only through the reload functions, so after setBaseDir they still describe the old directory. The present listing case sets one base directory, calls reloadAll once and compares the result. That shows what a fresh load finds, but it says nothing about the moment between a switch and the next reload.

That moment matters because two opposite mistakes would both pass today. If setBaseDir started to reload on its own, an editor could find its list replaced while it still works on the old one. If a reload appended to a list instead of replacing it, names from the old folder would survive beside the new ones. With a single load into empty lists, neither mistake changes the result.

So I want one case with three game folders. The first holds old.scr and old.mes, the second holds new.scr and new.mes, and the third is empty. After reloadAll on the first folder, the script and message lists joined together give old.scr, old.mes. After the switch to the second folder they must still give exactly that.

The same case then calls reloadMes alone and expects old.scr, new.mes, and after that reloadScr and expects new.scr, new.mes. Using the single reloads instead of another reloadAll proves that reloadMes leaves the script list alone. Finally the manager moves to the empty folder and reloadAll must leave both lists empty, which is where an early return on a missing folder would show up.

findFiles is public and has two overloads, one for a list of filters and one for a single filter, so it deserves direct calls. Going only through the reload functions would tie the test to the extension that each reload uses, and I only know the script and message ones from the existing expectations. Calling findFiles with made-up extensions avoids guessing the others and still exercises all seven sub-folder constants.

I make that a data-driven case with one row per constant, and each row builds its own game folder named after the row. That way the rows cannot disturb each other, even if two constants were to overlap. The result list starts with the name stale.one. A search for *.one and *.two must turn it into A.two, b.one, which checks replacement, several filters and the order by name in one comparison.

The file d.one lies one level deeper in the same row and matches a filter, so it would appear if the search went into sub-folders. After that the single-filter overload looks for *.three and must give only c.three. A last search for *.four matches nothing and must leave the list empty, not holding c.three from the call before.

The listing case already has w.scr, which is read-only, and it expects that file only when the user may write it. The rule has two halves, though, because a file must be both readable and writable. Today a Manager that checked only for write permission would still give b.scr, FOO.SCR for an ordinary user, and the comparison would pass.

I add v.scr with owner write permission only. For an ordinary user, isReadable is false for it, so the expected list stays b.scr, FOO.SCR, and a Manager that ignores read permission fails because it also lists v.scr. For root both permission checks succeed, so the expected list becomes b.scr, FOO.SCR, v.scr, w.scr. I therefore have to append v.scr before w.scr, to keep the sorted order.

The refusal loop in setBaseDir's case tries a missing directory and an empty path. Both would also be refused by an implementation that only asks whether the path exists, but a regular file would get through it. Adding an existing plain.txt to the same loop closes that gap, and it reuses the checks that the manager's path and the stored value do not change. The comment above the loop has to mention the file too.

A user can also type the base directory into the settings file by hand. With the value ./typed/game/, getBaseDirPath should report the working directory followed by /typed/game, because it promises an absolute, cleaned path. I also check that the stored text is still ./typed/game/ afterwards, since merely starting a Manager should not rewrite what the user typed.

Storing the base directory shares one settings file with the font. A version that cleared the file before writing would lose the user's font and still store the right directory. So I write a family and a height of 17, call setBaseDir, and then expect both font values and the new directory. The case writes its own font values instead of relying on what an earlier case left behind, so it does not depend on where it stands in the order.

Two small helpers keep this readable. One writes a single value to the settings file through a temporary QSettings object, whose destructor saves it just as the end of the inner block does in the font case, so that case can use the helper too. The other creates an empty file in a sub-folder of a game folder. It runs the joined path through QDir::cleanPath, so it does not matter whether the constants carry a slash at either end.

I considered giving each case its own working directory, which would remove the shared settings file altogether. The first-start case probably gains nothing from that, and the file's opening comment explains the sharing as a deliberate arrangement. Separate game folder names are enough, and I state that rule in the opening comment. All the new expectations rest on what Manager and the settings functions promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for reading the settings file, for the Manager that lists a game folder's files, and for
  * the yes/no dialog. Every case shares one temporary working directory, so Tomewick.ini is read
  * and written there and what one case stores, later cases read. QtTest runs the slots in their
- * declared order, so defaultsOnFirstStart must stay first: it expects no settings file yet.
+ * declared order, so defaultsOnFirstStart must stay first: it expects no settings file yet. Game
+ * folders are not shared: each case that needs one makes its own, under a name of its own.
  */
 #include "ArcanumConstants.h"
 #include "GuiSettings.h"
@@ -29,6 +30,21 @@
         QVERIFY(file.setPermissions(permissions));
 }
 
+// Creates an empty file in a sub-folder of a game folder, making the folders on the way. Here too
+// a failing QVERIFY returns only from this helper.
+void addGameFile(const QString& gameDir, const QString& subFolder, const QString& name)
+{
+    const QString folder = QDir::cleanPath(gameDir + "/" + subFolder);
+    QVERIFY(QDir().mkpath(folder));
+    touch(folder + "/" + name);
+}
+
+// Writes one value to the settings file of the working directory, as a user editing it would.
+void storeSetting(const QString& key, const QVariant& value)
+{
+    QSettings(QStringLiteral("Tomewick.ini"), QSettings::IniFormat).setValue(key, value);
+}
+
 // The base directory as written in the settings file of the working directory; an empty string
 // when none is stored.
 QString storedBaseDir()
@@ -74,14 +90,22 @@
 
     void handWrittenFontIsRead()
     {
-        {
-            QSettings ini(QStringLiteral("Tomewick.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Font/Family"), QStringLiteral("DejaVu Serif"));
-            ini.setValue(QStringLiteral("Font/Height"), 15);
-        }
+        storeSetting(QStringLiteral("Font/Family"), QStringLiteral("DejaVu Serif"));
+        storeSetting(QStringLiteral("Font/Height"), 15);
         const QFont font = gui::getGenericFont();
         QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(font.pointSize(), 15);
+    }
+
+    void handWrittenBaseDirIsMadeAbsolute()
+    {
+        QVERIFY(QDir(workDir.path()).mkpath("typed/game"));
+        const QString typed = QStringLiteral("./typed/game/");
+        storeSetting(QStringLiteral("Directories/BaseDir"), typed);
+        const QString absolute = workDir.path() + "/typed/game";
+        QCOMPARE(arcanum::Manager().getBaseDirPath(), absolute);
+        // Building a Manager leaves the setting as the user typed it.
+        QCOMPARE(storedBaseDir(), typed);
     }
 
     void listingRules()
@@ -95,6 +119,7 @@
         touch(scr + "b.scr");
         touch(scr + ".z.scr");
         touch(scr + "notes.txt");
+        touch(scr + "v.scr", QFileDevice::WriteOwner);
         touch(scr + "w.scr", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         // A link to a listed script, which must not be listed again.
         QVERIFY(QFile::link(scr + "b.scr", scr + "y.scr"));
@@ -107,8 +132,11 @@
         manager.reloadAll();
         // Sorted without regard to case: "B.mes" falls between "a.mes" and "c.mes".
         QCOMPARE(manager.mesFiles, QStringList({ "a.mes", "B.mes", "c.mes" }));
-        // A read-only file is one this user may not write; root may write it.
+        // A write-only file is one this user may not read, a read-only file one this user may not
+        // write; root may do both.
         QStringList scripts = { "b.scr", "FOO.SCR" };
+        if (QFileInfo(scr + "v.scr").isReadable())
+            scripts << "v.scr";
         if (QFileInfo(scr + "w.scr").isWritable())
             scripts << "w.scr";
         // The directory x.scr, the hidden .z.scr, notes.txt and the link y.scr are all left out.
@@ -117,6 +145,70 @@
         QVERIFY(manager.dlgFiles.isEmpty());
     }
 
+    void findFilesReplacesTheList_data()
+    {
+        QTest::addColumn<QString>("subFolder");
+        QTest::newRow("scripts") << arcanum::SCRIPTS_DIR;
+        QTest::newRow("dialogues") << arcanum::DLG_DIR;
+        QTest::newRow("mes") << arcanum::MES_DIR;
+        QTest::newRow("rules") << arcanum::RULES_DIR;
+        QTest::newRow("semes") << arcanum::SEMES_DIR;
+        QTest::newRow("oemes") << arcanum::OEMES_DIR;
+        QTest::newRow("protos") << arcanum::PROTO_DIR;
+    }
+
+    void findFilesReplacesTheList()
+    {
+        QFETCH(QString, subFolder);
+        const QString game = workDir.path() + "/find-" + QTest::currentDataTag();
+        for (const char* name : { "b.one", "A.two", "c.three" })
+            addGameFile(game, subFolder, name);
+        // Matches a filter below, but lies one folder too deep.
+        addGameFile(game, subFolder + "/deeper", "d.one");
+
+        arcanum::Manager manager;
+        QVERIFY(manager.setBaseDir(game));
+        QStringList found = { "stale.one" };
+        const QStringList filters = { "*.one", "*.two" };
+        manager.findFiles(subFolder, filters, found);
+        QCOMPARE(found, QStringList({ "A.two", "b.one" }));
+        manager.findFiles(subFolder, QStringLiteral("*.three"), found);
+        QCOMPARE(found.join(','), QStringLiteral("c.three"));
+        manager.findFiles(subFolder, QStringLiteral("*.four"), found);
+        QVERIFY(found.isEmpty());
+    }
+
+    void listsChangeOnlyOnReload()
+    {
+        const QString first = workDir.path() + "/first";
+        const QString second = workDir.path() + "/second";
+        const QString third = workDir.path() + "/third";
+        addGameFile(first, arcanum::SCRIPTS_DIR, "old.scr");
+        addGameFile(first, arcanum::MES_DIR, "old.mes");
+        addGameFile(second, arcanum::SCRIPTS_DIR, "new.scr");
+        addGameFile(second, arcanum::MES_DIR, "new.mes");
+        QVERIFY(QDir().mkpath(third));
+
+        arcanum::Manager manager;
+        QVERIFY(manager.setBaseDir(first));
+        manager.reloadAll();
+        const QStringList oldNames = { "old.scr", "old.mes" };
+        QCOMPARE(manager.scriptFiles + manager.mesFiles, oldNames);
+
+        // The switch alone changes no list, and each reload changes only its own.
+        QVERIFY(manager.setBaseDir(second));
+        QCOMPARE(manager.scriptFiles + manager.mesFiles, oldNames);
+        manager.reloadMes();
+        QCOMPARE(manager.scriptFiles + manager.mesFiles, QStringList({ "old.scr", "new.mes" }));
+        manager.reloadScr();
+        QCOMPARE(manager.scriptFiles + manager.mesFiles, QStringList({ "new.scr", "new.mes" }));
+
+        // A folder without any game files empties the lists.
+        QVERIFY(manager.setBaseDir(third));
+        manager.reloadAll();
+        QCOMPARE(manager.scriptFiles + manager.mesFiles, QStringList());
+    }
+
     void setBaseDirAcceptsExistingDirectoriesOnly()
     {
         QVERIFY(QDir(workDir.path()).mkpath("rel/game"));
@@ -127,9 +219,11 @@
         QCOMPARE(manager.getBaseDirPath(), absolute);
         QCOMPARE(storedBaseDir(), absolute);
 
-        // A missing directory and an empty path are both refused and change neither the manager
-        // nor the stored value.
-        for (const QString& refused : { QStringLiteral("no/such/dir"), QString() }) {
+        // A missing directory, a plain file and an empty path are all refused and change neither
+        // the manager nor the stored value.
+        const QString plainFile = workDir.path() + "/rel/plain.txt";
+        touch(plainFile);
+        for (const QString& refused : { QStringLiteral("no/such/dir"), plainFile, QString() }) {
             QVERIFY(!manager.setBaseDir(refused));
             QCOMPARE(manager.getBaseDirPath(), absolute);
             QCOMPARE(storedBaseDir(), absolute);
@@ -137,6 +231,20 @@
 
         // A new manager starts from the stored directory.
         QCOMPARE(arcanum::Manager().getBaseDirPath(), absolute);
+    }
+
+    void setBaseDirKeepsTheFont()
+    {
+        storeSetting(QStringLiteral("Font/Family"), QStringLiteral("DejaVu Sans Mono"));
+        storeSetting(QStringLiteral("Font/Height"), 17);
+        const QString game = workDir.path() + "/font-game";
+        QVERIFY(QDir().mkpath(game));
+        arcanum::Manager manager;
+        QVERIFY(manager.setBaseDir(game));
+        QCOMPARE(storedBaseDir(), game);
+        const QFont font = gui::getGenericFont();
+        QCOMPARE(font.family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(font.pointSize(), 17);
     }
 
     void yesNoDlgAnswers_data()
